Entering several parameter values from the keyboard takes too many steps. With the focus on a value box, typing a number does nothing until Space or a double-click has opened the edit field. Once a value is typed, Tab does not commit it or lead to the next box. Typing a digit, a sign or a decimal point or comma should start editing at once, replacing the old text. Tab and Shift+Tab should keep what was typed and continue editing in the next or previous usable value box, without re-submitting untouched values. Return and Escape should behave as they do now.

The box has two ways into its edit field today: Space in onKeyDown and a double-click in valueEditProc. The switch in valueEditProc has no WM_CHAR case, so a typed digit goes to the common handling and from there to default processing. The comment at the top of the file already says that typing opens a system edit field, yet the user has to press Space first. That is the first half of the need.

The second half is leaving the field. The WM_KEYDOWN branch of inPlaceProc handles only VK_RETURN and VK_ESCAPE, and everything else goes on to the field's original procedure. Tab therefore does one of two things, depending on the message loop around the control. Either the field treats it as ordinary input, or a dialog-style loop moves the focus away. In the second case WM_KILLFOCUS closes the editor, and the typed text is lost without being written to the box.

Take a box showing -6.0 that has the focus, with the user pressing 3. Under the present lines nothing visible happens and the box still shows -6.0. Under the new lines onChar opens the field, which holds -6.0 fully selected, and passes the 3 on to it. The field then shows 3 with the caret behind it, and the following keys go straight to the field because it has the focus.

I send the character to the field as a WM_CHAR message instead of giving openInPlaceEditor a start text. The field is already opened with everything selected, so an ordinary character message replaces the old text exactly as if the user had typed it there. It also marks the field as modified, which the Tab handling needs. openInPlaceEditor keeps its one parameter, and Space and double-click go through it unchanged.

Only characters that can begin a number start editing: the digits, plus, minus, the point and the comma. The comma matters because the decimal key of the numeric keypad can produce it in some locales. Letters stay with default processing, since the host or the parent may use them for something else. The test looks at the first character only, so the box still does not interpret numbers; converting the text remains the parent's job.

Space needs some care. TranslateMessage normally produces a WM_CHAR for the same key, addressed to the box that received the WM_KEYDOWN. By then VK_SPACE has already opened the editor. Since a space is not among the accepted characters, that message goes to default processing and does not open the editor a second time. I say so in the comment at the VK_SPACE case, because otherwise someone could add the space to the accepted set without seeing the consequence.

For Tab the text should be committed the way Return commits it: the text goes into the box first, then VALEDIT_EN_CHANGE is posted, then a step of 0. I move these three calls into commitInPlaceText, so both keys share one order and the parent cannot tell which key was used. Return still commits unconditionally, even when the text is unchanged, because a parent may count on that notification.

Tab must not do the same. Someone tabbing through five boxes to reach the sixth has changed none of them, and the displayed text is probably a rounded form of the parameter. If a parameter of -6.04 is shown as -6.0, re-submitting that text would turn it into -6.0. So leaveInPlaceEditor commits only when the edit control reports a modification through EM_GETMODIFY.

The obvious alternative is to compare the field's text with the box's text. That fails when the parent sets a new text on the box while the field is open, for example because another parameter changed. The texts then differ although the user typed nothing, and Tab would write the stale text back. The modification flag records what the user did, which is the right question here. I clear it explicitly after openInPlaceEditor fills the field, so it does not depend on what SetWindowTextA does to it.

The next box is found by walking the siblings in window order and wrapping at the end. I considered GetNextDlgTabItem, but it depends on WS_TABSTOP, and whether the parents set that style on their boxes would still have to be checked. The walk compares the class name with VALEDIT_CLASSNAME and skips boxes that are hidden or disabled. It ends when it comes back to the starting box, so with a single usable box Tab commits a changed text and closes the field.

The order of operations matters because the editor destroys itself while it is handling its own key. leaveInPlaceEditor reads the modification flag and the text first, then looks up the neighbour, then calls CloseInPlaceEditor, and after that touches only the boxes. This is the same situation as the present Return branch, which also closes the editor and returns 0 without using the handle again. Opening the next editor comes last, so the process-wide handle always names a single field.

Tab also has to reach the field in the first place. A parent that runs IsDialogMessage may take it for its own navigation, so inPlaceProc now answers WM_GETDLGCODE with the original procedure's result plus DLGC_WANTTAB. I leave the box's own DLGC_WANTARROWS alone: asking for all characters there would also take letters that a dialog may use as mnemonics. A digit used as a mnemonic by a sibling could still win in such a dialog, but that is probably not a real arrangement.

One comment becomes inaccurate. In openInPlaceEditor it says that moving the focus makes the box handle WM_KILLFOCUS. After a Tab the next box may never have had the focus itself, so I make the sentence conditional. Its consequence is harmless: a box that was not focused has no drag to end, and no 0 step is needed to say so.

Tests should cover both halves. A WM_CHAR of 3 sent to a box showing -6.0 should leave an open editor containing 3, while a letter or a space should open none. With three boxes A, B and C where B is disabled, changing A and pressing Tab should put the new text in A, post VALEDIT_EN_CHANGE followed by a 0 step, and open the editor over C. Pressing Tab again without typing should post no VALEDIT_EN_CHANGE for C and wrap round to A. Shift+Tab should take the opposite direction, and Return on an untouched field should still notify the parent.

@@ -1,6 +1,7 @@
 // "kv:Edit": a parameter's value as text on a skinned face. Dragging on it, keys and the wheel
-// report relative steps; typing opens a system edit field over it. The box never interprets
-// numbers: its parent converts, clamps and sets the text back.
+// report relative steps; typing a number opens a system edit field over it, and Tab in that field
+// goes on to the next box. The box never interprets numbers: its parent converts, clamps and sets
+// the text back.
 #include <cstring>
 
 #include "controls/control_math.h"
@@ -10,11 +11,12 @@
 namespace {
 
 // Shows the window text and turns input into relative steps posted to the parent, which is
-// expected to set a new text in return. Drags, keys and the wheel meet in postStep. Space or a
-// double-click instead opens a child edit field, subclassed by inPlaceProc, which on Return writes
-// its text into the box and notifies the parent. The process-wide editor handle ties this
-// together: it allows one editor at a time and tells inPlaceProc whether a close is already under
-// way.
+// expected to set a new text in return. Drags, keys and the wheel meet in postStep. Space, a
+// double-click or the first character of a number instead opens a child edit field, subclassed by
+// inPlaceProc. On Return the field writes its text into the box and notifies the parent; on Tab it
+// does so if the user changed the text, and then opens again over the neighbouring box. The
+// process-wide editor handle ties this together: it allows one editor at a time and tells
+// inPlaceProc whether a close is already under way.
 struct ValueEditState {
   bool dragging = false;
   ValueEditDrag drag;
@@ -30,6 +32,8 @@
 const char kFontProp[] = "kv:InPlaceFont";
 
 constexpr int kTextMax = 256;  // 255 characters and the terminator
+// Room for a sibling's class name; a longer one is cut off and matches nothing.
+constexpr int kClassNameMax = 32;
 
 void compose(HWND window, ValueEditState* s, HDC dc, int w, int h) {
   const bool enabled = IsWindowEnabled(window) != FALSE;
@@ -72,30 +76,82 @@
                reinterpret_cast<LPARAM>(window));
 }
 
+// Tab in one editor opens the next, whose procedure is inPlaceProc again.
+void openInPlaceEditor(HWND box);
+
+// Hands the editor's text to the box and notifies the parent. The editor stays open.
+void commitInPlaceText(HWND edit, HWND box) {
+  char text[kTextMax];
+  GetWindowTextA(edit, text, kTextMax);
+  // The text goes into the box before the parent is notified, so the parent can read it from
+  // there.
+  SetWindowTextA(box, text);
+  postToParent(box, WM_COMMAND, commandWParam(box, VALEDIT_EN_CHANGE),
+               reinterpret_cast<LPARAM>(box));
+  // Posted after the change notification; a step of 0 carries no movement.
+  postStep(box, 0);
+}
+
+// Whether Tab may stop at this sibling: a value edit box that the user can see and change.
+bool isUsableValueBox(HWND window) {
+  char name[kClassNameMax] = "";
+  GetClassNameA(window, name, kClassNameMax);
+  return std::strcmp(name, VALEDIT_CLASSNAME) == 0 && IsWindowVisible(window) != FALSE &&
+         IsWindowEnabled(window) != FALSE;
+}
+
+// The next usable value box among the siblings of `box`, or the previous one. The search wraps
+// round at the end of the siblings; null when it comes back to `box` without finding another.
+HWND neighbourValueBox(HWND box, bool backwards) {
+  const UINT onward = backwards ? GW_HWNDPREV : GW_HWNDNEXT;
+  const UINT restart = backwards ? GW_HWNDLAST : GW_HWNDFIRST;
+  HWND sibling = box;
+  for (;;) {
+    HWND following = GetWindow(sibling, onward);
+    sibling = following != nullptr ? following : GetWindow(sibling, restart);
+    if (sibling == nullptr || sibling == box) return nullptr;
+    if (isUsableValueBox(sibling)) return sibling;
+  }
+}
+
+// Tab: keeps what was typed and goes on editing in the neighbouring box.
+void leaveInPlaceEditor(HWND edit, HWND box, bool backwards) {
+  // An untouched text is not committed. It may be a rounded form of the parameter, and the parent
+  // may have set a newer one on the box since the editor opened.
+  if (SendMessageA(edit, EM_GETMODIFY, 0, 0) != 0) commitInPlaceText(edit, box);
+  HWND next = neighbourValueBox(box, backwards);
+  // Destroys `edit`, so only the boxes may be used from here on.
+  CloseInPlaceEditor();
+  if (next != nullptr) openInPlaceEditor(next);
+}
+
+// Returns false when the key is the edit field's own business.
+bool onInPlaceKeyDown(HWND edit, WPARAM key) {
+  HWND box = GetParent(edit);
+  switch (key) {
+    case VK_RETURN:
+      commitInPlaceText(edit, box);
+      CloseInPlaceEditor();
+      return true;
+    case VK_ESCAPE:
+      // Escape closes without touching the box, which keeps its old text.
+      CloseInPlaceEditor();
+      return true;
+    case VK_TAB:
+      leaveInPlaceEditor(edit, box, GetKeyState(VK_SHIFT) < 0);
+      return true;
+    default:
+      return false;
+  }
+}
+
 LRESULT CALLBACK inPlaceProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
   auto oldProc = reinterpret_cast<WNDPROC>(GetPropA(edit, kOldProcProp));
   if (oldProc == nullptr) return DefWindowProcA(edit, message, wParam, lParam);
   switch (message) {
     case WM_KEYDOWN:
-      if (wParam == VK_RETURN) {
-        HWND box = GetParent(edit);
-        char text[kTextMax];
-        GetWindowTextA(edit, text, kTextMax);
-        // The text goes into the box before the parent is notified, so the parent can read it from
-        // there.
-        SetWindowTextA(box, text);
-        postToParent(box, WM_COMMAND, commandWParam(box, VALEDIT_EN_CHANGE),
-                     reinterpret_cast<LPARAM>(box));
-        // Posted after the change notification; a step of 0 carries no movement.
-        postStep(box, 0);
-        CloseInPlaceEditor();
-        return 0;
-      }
-      if (wParam == VK_ESCAPE) {
-        CloseInPlaceEditor();
-        // Escape closes without touching the box, which keeps its old text.
-        return 0;
-      }
+      // A handled key may have destroyed the editor, so the original procedure must not see it.
+      if (onInPlaceKeyDown(edit, wParam)) return 0;
       break;
     case WM_KILLFOCUS: {
       const LRESULT result = CallWindowProcA(oldProc, edit, message, wParam, lParam);
@@ -104,6 +160,9 @@
       if (GetInPlaceEditor() == edit) CloseInPlaceEditor();
       return result;
     }
+    case WM_GETDLGCODE:
+      // Keeps a parent with a dialog message loop from taking Tab for its own navigation.
+      return CallWindowProcA(oldProc, edit, message, wParam, lParam) | DLGC_WANTTAB;
     case WM_DESTROY:
       // Covers destruction that did not start in CloseInPlaceEditor, such as the box itself going
       // away, so no stale handle remains.
@@ -146,15 +205,17 @@
   char text[kTextMax];
   GetWindowTextA(box, text, kTextMax);
   SetWindowTextA(edit, text);
+  // From here on the flag tells whether the user changed the text; Tab commits only then.
+  SendMessageA(edit, EM_SETMODIFY, FALSE, 0);
   // Stored before the procedure is swapped, because inPlaceProc depends on this property to reach
   // the original one.
   SetPropA(edit, kOldProcProp, reinterpret_cast<HANDLE>(GetWindowLongPtrA(edit, GWLP_WNDPROC)));
   SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(inPlaceProc));
   setInPlaceEditor(edit);
-  // Moving the focus makes the box handle WM_KILLFOCUS, which posts a 0 step and ends a drag still
-  // in progress.
+  // If the box has the focus, moving it makes the box handle WM_KILLFOCUS, which posts a 0 step
+  // and ends a drag still in progress. A box reached by Tab may not have had the focus itself.
   SetFocus(edit);
-  // Selects the whole text, so typing replaces it.
+  // Selects the whole text, so typing replaces it, as does a character passed on by onChar.
   SendMessageA(edit, EM_SETSEL, 0, -1);
 }
 
@@ -207,7 +268,8 @@
 LRESULT onKeyDown(HWND window, WPARAM key, LPARAM lParam) {
   int step = 0;
   switch (key) {
-    // Space opens the editor and posts no step of its own.
+    // Space opens the editor and posts no step of its own. The WM_CHAR that follows it to the box
+    // is not one that onChar accepts, so the editor is not opened twice.
     case VK_SPACE:
       openInPlaceEditor(window);
       return 0;
@@ -237,6 +299,31 @@
       return DefWindowProcA(window, WM_KEYDOWN, key, lParam);
   }
   postStep(window, step);
+  return 0;
+}
+
+// Whether a typed character can begin a number. The comma is the decimal separator of some
+// locales, and the decimal key of the numeric keypad then produces it.
+bool startsNumber(WPARAM character) {
+  switch (character) {
+    case '+':
+    case '-':
+    case '.':
+    case ',':
+      return true;
+    default:
+      return character >= '0' && character <= '9';
+  }
+}
+
+LRESULT onChar(HWND window, WPARAM character, LPARAM lParam) {
+  // Letters and the rest stay free for whatever the parent or the host does with them.
+  if (!startsNumber(character)) return DefWindowProcA(window, WM_CHAR, character, lParam);
+  openInPlaceEditor(window);
+  // The editor opens with its whole text selected, so the character replaces the old value and
+  // marks the text as modified, just as if it had been typed there.
+  HWND edit = GetInPlaceEditor();
+  if (edit != nullptr) SendMessageA(edit, WM_CHAR, character, lParam);
   return 0;
 }
 
@@ -285,6 +372,8 @@
       return onMouseWheel(window, s, wParam);
     case WM_KEYDOWN:
       return onKeyDown(window, wParam, lParam);
+    case WM_CHAR:
+      return onChar(window, wParam, lParam);
     case WM_SETFOCUS:
       // Repaints so that the focus frame appears; onKillFocus does the same to remove it.
       refresh(window);
